In the fault tests, a worker only ever pays instalments of plans it wrote itself, so two worker processes never compete for the same row. The case where two terminals pay one instalment at once goes unexercised. Please add a `pagar` mode that pays open instalments of the clients already in the file when it starts, until OPERACOES runs out or nothing is left to pay. Successes keep the `pago` line. A payment another process got to first is reported as `perdida` with the client, and totals close the run. A writer losing such a race should also carry on instead of stopping with an error.

The worker exists so that a parent process can kill it at any moment and check that everything it reported is still in the file. That covers durability well, but it leaves concurrency between payers almost untouched. In `escrever`, the client to pay is drawn from `clientesComPlano`, and a client enters that vector only after this same process has written its plan. Two writers on one file therefore pay disjoint sets of instalments, whatever their seeds are.

This matters because the engine makes a specific promise about competing edits. `Update` checks an edited row inside its transaction and raises `kRowChanged` when a written field no longer holds what was shown, or when a query's row no longer meets its condition. It raises `kRowDeleted` when the row is gone. Two terminals receiving the same instalment are the everyday form of that conflict, and a worker that provokes it on purpose gives the parent something worth checking: no instalment key is reported as paid twice.

The command line offers no way to ask for this today. `main` compares the mode with "ler" and sends everything else to `escrever`. Running the worker with `pagar 50 3` on an existing file is thus accepted silently and performs 50 writer operations, adding clients and plans that nobody asked for. With the new dispatch, the same arguments make up to 50 draws among the clients already in the file and add no client at all. I keep the fallback to `escrever` for any other word, since a parent may rely on it and refusing unknown modes is a separate question.

The first design question is where to treat a lost race. Swallowing the exception inside `pagarPrimeira` is tempting, but that function already returns 0 to mean that the client has no open instalment. A lost race is a different fact: the client may well have more instalments open, so the payer should come back to it. I therefore leave `pagarPrimeira` throwing, say so in its comment, and put the decision in a small wrapper, `tentarPagar`, which returns one of three outcomes and writes the matching line.

The wrapper catches `EngineError` but keeps only two codes for itself, `kRowChanged` and `kRowDeleted`. Everything else is rethrown and still reaches the handler in `main`, which prints `erro` with the code and message. A busy timeout or a damaged file is exactly what a fault test must hear about, so counting it as a lost race would hide a real failure. No cleanup is needed after a refusal: the engine writes nothing in that case, and the pending row belongs to a result set that is probably local to `pagarPrimeira` and so goes away as the exception leaves it.

The writer has to use the same wrapper. Once a payer can touch any client, it can beat a writer to an instalment of the writer's own plan. Suppose both see instalment 150 of client 7 as open and the payer commits first. Under the present lines, the writer's exception leaves `escrever`, and `main` prints `erro -10` followed by the message, so the writer stops over a perfectly legitimate refusal. Under the new lines, the writer prints `perdida 7` and goes on to its next operation, while the payer has printed `pago 7 150`.

For the list of clients I read the register once at the start and keep each row's bookmark, which the engine defines as the row's key. The alternative is to reopen the table regularly so that clients added meanwhile join in. That makes the end of the run hard to define next to a writer that never stops, whereas a fixed list gives a clear finish: a client with nothing open is removed, and an empty list ends the loop. One consequence is that a client whose plan is not yet committed when it is drawn gets dropped, and I accept that because the mode is meant for a file prepared beforehand.

The bound on the loop follows the convention of `escrever`: a negative OPERACOES means no limit and any other value caps the iterations. Each draw counts as one operation, including one that loses its race or finds nothing open. With a negative value the run still finishes, because every successful payment shrinks the work and every exhausted client leaves the list. With 0, or with an empty register, the loop body never runs and both totals are printed as 0.

The seed keeps its role of making the draws repeatable, and here it also controls how hard the processes collide. Two payers started with the same seed on the same file begin with the same order of clients, so they tend to meet on the same rows, while different seeds spread them out. That is enough control without another argument. A file with a single client forces the contention whatever the seed is.

For the output I keep `pago` with the client and the instalment key, so that a parent reading those lines from a writer can read them from a payer too. It is printed only after `pagarPrimeira` has returned a key, which preserves the rule that nothing is announced before the engine has committed it. `perdida` carries only the client, because the exception takes the place of the key. The closing `pagas` and `perdidas` lines give the totals, and their presence also tells the parent that the worker finished its loop by itself rather than being killed.

Two texts need to follow the behaviour. The comment at the top says that operations are reported only after being committed, which would no longer hold for a lost payment, so it has to mention the refusal. The usage message must list the new mode, since it is the only help the program gives.

A test in the parent should prepare one client with a 24-instalment plan and start two payers with a negative OPERACOES. The `pago` lines of both together should then number 24 with 24 distinct keys, and no instalment should remain open. The number of `perdida` lines depends on timing, so the test should not demand a particular count, only that each worker's lines agree with its closing totals. Killing one payer midway and letting the other finish is the natural second case: every key the dead worker reported must be paid and must be absent from the survivor's lines.

@@ -1,6 +1,7 @@
 // A worker process for the fault tests: it does real work through the engine (adding clients,
-// writing 24-instalment plans, recording payments, or reading the register over and over) and
-// reports every operation on stdout only after the engine said it was committed, so that the
+// writing 24-instalment plans, recording payments, reading the register over and over, or racing
+// other workers for the same payments) and reports every operation on stdout only after the engine
+// said it was committed (or, for a payment that lost its race, refused it), so that the
 // parent can check, after killing it at any moment, that nothing committed was lost.
 #include <chrono>
 #include <cstdio>
@@ -49,7 +50,8 @@
   }
 }
 
-// Pays the first open instalment of `cliente`; returns its key, or 0 when it has none.
+// Pays the first open instalment of `cliente`; returns its key, or 0 when it has none. Throws
+// the engine's kRowChanged or kRowDeleted when another process got to that instalment first.
 std::int64_t pagarPrimeira(engine::Database& db, std::int64_t cliente) {
   auto rs = db.OpenRecordset(consultaParcelasEmAberto(cliente));
   if (rs->isEOF()) return 0;
@@ -63,6 +65,33 @@
 void relatar(const char* formato, long long a, long long b = 0) {
   std::printf(formato, a, b);
   std::fflush(stdout);
+}
+
+enum class Tentativa { Paga, Perdida, NadaEmAberto };
+
+// Tries to pay the first open instalment of `cliente` and reports how it went. Losing the row to
+// another process is an expected outcome here; any other failure is still thrown.
+Tentativa tentarPagar(engine::Database& db, std::int64_t cliente) {
+  try {
+    const auto chave = pagarPrimeira(db, cliente);
+    if (chave == 0) return Tentativa::NadaEmAberto;
+    relatar("pago %lld %lld\n", cliente, chave);
+    return Tentativa::Paga;
+  } catch (const engine::EngineError& e) {
+    if (e.code() != engine::EngineError::kRowChanged &&
+        e.code() != engine::EngineError::kRowDeleted)
+      throw;
+  }
+  relatar("perdida %lld\n", cliente);
+  return Tentativa::Perdida;
+}
+
+// The keys of the clients in the file now, whoever added them.
+std::vector<std::int64_t> clientesDoArquivo(engine::Database& db) {
+  std::vector<std::int64_t> clientes;
+  auto rs = db.OpenRecordset(tblClientes::tabela);
+  for (; !rs->isEOF(); rs->MoveNext()) clientes.push_back(*rs->bookmark());
+  return clientes;
 }
 
 // Writes for ever (or `operacoes` times): plans for new clients and payments of earlier plans.
@@ -79,10 +108,36 @@
       clientesComPlano.push_back(cliente);
     } else {
       const auto cliente = clientesComPlano[sorteio() % clientesComPlano.size()];
-      if (const auto chave = pagarPrimeira(db, cliente))
-        relatar("pago %lld %lld\n", cliente, chave);
+      tentarPagar(db, cliente);
     }
   }
+  return 0;
+}
+
+// Pays instalments of the clients found in the file at the start, so that several processes
+// compete for the same rows. Ends after `operacoes` draws (no limit when negative), or sooner
+// once none of those clients has anything open.
+int pagar(engine::Database& db, long operacoes, unsigned semente) {
+  std::mt19937 sorteio(semente);
+  auto clientes = clientesDoArquivo(db);
+  long long pagas = 0;
+  long long perdidas = 0;
+  for (long i = 0; !clientes.empty() && (operacoes < 0 || i < operacoes); ++i) {
+    const auto sorteado = clientes.begin() + long(sorteio() % clientes.size());
+    switch (tentarPagar(db, *sorteado)) {
+      case Tentativa::Paga:
+        ++pagas;
+        break;
+      case Tentativa::Perdida:
+        ++perdidas;  // the client stays: it may have other instalments open
+        break;
+      case Tentativa::NadaEmAberto:
+        clientes.erase(sorteado);
+        break;
+    }
+  }
+  relatar("pagas %lld\n", pagas);
+  relatar("perdidas %lld\n", perdidas);
   return 0;
 }
 
@@ -115,7 +170,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "uso: trabalhador ARQUIVO escrever|ler OPERACOES [SEMENTE]\n");
+    std::fprintf(stderr, "uso: trabalhador ARQUIVO escrever|ler|pagar OPERACOES [SEMENTE]\n");
     return 2;
   }
   const std::string modo = argv[2];
@@ -123,7 +178,9 @@
   const unsigned semente = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 1;
   try {
     auto db = engine::OpenDatabase(argv[1]);
-    return modo == "ler" ? ler(*db, operacoes) : escrever(*db, operacoes, semente);
+    if (modo == "ler") return ler(*db, operacoes);
+    if (modo == "pagar") return pagar(*db, operacoes, semente);
+    return escrever(*db, operacoes, semente);
   } catch (const engine::EngineError& e) {
     std::printf("erro %d %s\n", e.code(), e.what());
     std::fflush(stdout);
